The dimension font test depends on how many typefaces the machine has. With more than 255, index 255 names a real face although the test expects the fallback to "Roman", and the final fallback check is skipped. Make both checks hold whatever fonts are installed.

The first value in each row of the table is a font index, and the row starting with 255 expects the face "Roman". That is right only while 255 lies past the end of the reader's font list. The list starts with three fixed faces, and the screen's TrueType faces follow them, so its length depends on the machine. The check after the loop already allows for this: it caps the index at 255 and compares the face only when the list has at most 255 entries. The table row has no such protection.

With 40 faces in the list, index 255 is past the end and the row expects the right thing. The last check then uses index 40 and also gets "Roman". With 300 faces, index 255 is a valid entry, so the builder should answer some installed face and the row fails although the builder is correct. The last check also picks 255, but its condition is false and it verifies nothing.

Putting the same size condition around the table row would stop the false failure, but it would also lose the fallback check on exactly those machines. Instead I cut the reader's list to its three fixed faces before the loop. `Fonts()` has a non-const overload that returns the vector itself, so a plain `resize(3)` does it, and the fixture makes a new reader for each test, so no other test is affected. I am relying on the builder looking faces up in this list, which the present use of its size as the first invalid index already assumes.

After that, the rows with indexes 0, 1 and 2 still name the same faces, and 255 is past the end on any machine. The final check uses the list's size, now always 3, so neither the cap nor the condition is needed. It pins down the index exactly one past the end, where an off-by-one comparison in the fallback would show, while the table covers an index far beyond it. I also assert that the size is still 3 at that point, so the check cannot drift to another index unnoticed. `resize` would add empty names to a shorter list, so the test's requirement of at least three faces has to stay ahead of it.

@@ -395,6 +395,10 @@
       {2, 0, 1, 0, 2, "Script", 0x002, 7},     {255, 0, 0, 1, 3, "Roman", 0x100, 8},
       {0, 5, 5, 5, 4, "Roman", 0x103, 10},     {0, 0, 0, 0, 255, "Roman", 0, 10},
   };
+  // Only the three fixed faces checked above are kept. On a machine with many fonts the list can
+  // have more than 255 entries, and font 255 in the table would then name one of them instead of
+  // lying past the end.
+  reader->Fonts().resize(3);
   for (const auto& c : cases) {
     // The end code differs in every row, so it is enough to name the failing one.
     SCOPED_TRACE(static_cast<int>(c.end));
@@ -419,15 +423,14 @@
     EXPECT_STREQ(dim->m_line_style, "DASHED");
     EXPECT_EQ(dim->m_pen_width, 0.01);
   }
-  // A font beyond the screen's faces: the first.
+  // A font just beyond the list's faces: the first.
   PlanDimensionRecord r;
-  // The size of the list is the first index past its end. The field is one byte, so with more than
-  // 255 faces no such index can be stored, and the check below is left out.
-  r.style.font = static_cast<uint8_t>(std::min<size_t>(reader->Fonts().size(), 255));
+  // The size of the list is the first index past its end. With the list cut to the fixed faces it
+  // is 3 on every machine, so it always fits the one-byte field.
+  ASSERT_EQ(reader->Fonts().size(), 3u);
+  r.style.font = static_cast<uint8_t>(reader->Fonts().size());
   std::unique_ptr<CDimension3D> dim(BuildDimension(*reader, r));
-  if (reader->Fonts().size() <= 255) {
-    EXPECT_STREQ(dim->m_font, "Roman");
-  }
+  EXPECT_STREQ(dim->m_font, "Roman");
 }
 
 TEST(PlanFonts, NamesAreUniqueIgnoringCase) {
